The settings file tests leave part of what TArquivoIni tells its callers unchecked. They do not check whether it reports that there was a file to read. When opening a folder or saving fails, they do not check that the error carries the path and a cause separately, nor its full message. Symbolic links and FIFOs at the settings path are not covered either.

Please cover these cases, including a link whose target is missing, so that a wrong report or a link replaced by a plain file makes a test fail. Existing checks must stay at least as strict.

The interface of TArquivoIni promises more than the tests in these places hold it to. Existia() says whether there was a file to read, TErroArquivo carries Caminho() and Causa() beside its message, a link is followed on reading and on writing, and a FIFO is refused at once. The checks here look mostly at values read and at message text. A regression in any of those other promises could pass through these tests unnoticed.

The folder case shows the gap most clearly. It catches ui::ErroExecucao, the base class, and only asks that the path occurs somewhere in what(). A message such as "cannot use /tmp/x/recibo.ini" would satisfy that check, although it is not the documented text and gives no cause. The save case is weaker still, because EXPECT_THROW with ui::ErroExecucao accepts any error of that class, whatever it says.

I want one helper that states what a file error looks like, because the same three facts hold for opening and for saving. ConferirErro checks that Caminho() is the path that was passed in, that Causa() is not empty, and that what() is the documented text, the quoted path, a line break and the cause. For a folder at /tmp/x/recibo.ini the message must then be exactly `Unable to open file "/tmp/x/recibo.ini"`, followed by a second line equal to Causa(). The vague message from the previous paragraph fails.

The helper compares the second line with Causa() and does not spell out a cause for the folder, the FIFO or the full disk. The message texts include both "Is a directory" and "Not a regular file", and nothing in the interface says which of them a folder gets. Pinning a guess would tie the test to a detail that is not promised. The file that is too large is different: its test already expects "Larger than 1 MB" on the second line, so there I can also require that Causa() is exactly that string.

Replacing the search for the path with ConferirErro loses nothing in the folder case. An exact comparison of the whole message, which contains the path, implies that the path is found in it. Catching ui::TErroArquivo is also stricter than catching ui::ErroExecucao, since the former derives from the latter. If some other exception escapes the try block, the test framework reports the test as failed.

The save case needs more care, because a file size limit of 100 bytes is in force while Gravar() runs. If I compared strings inside a catch block there, a failure report written to a redirected output file could itself hit that limit. So the test keeps a copy of the error in a std::optional, rethrows it so that EXPECT_THROW still sees it, restores the limit and only then calls ConferirErro. Keeping EXPECT_THROW around the call also means that an exception of an unexpected type is caught by the macro, and the limit is still restored for the tests that follow.

If Gravar() does not throw, or throws the wrong type, the optional stays empty and EXPECT_THROW has already recorded the failure. I therefore guard the helper call with a plain `if (erro)` and do not use ASSERT_TRUE. That way the two checks after it, that the old content is intact and that no temporary file is left, still run and tell more about what went wrong.

For Existia() the table of fixtures is the natural place, because it already opens every fixture it names and also nao_existe.ini. Today the nao_existe.ini row only shows that LerTexto returns "<padrão>", and the row for "Local" in so_emitente.ini expects that same default from a file that does exist. The returned text alone cannot tell the two situations apart. With the new check, Existia() must be false for nao_existe.ini and true for the others.

A link deserves its own test, because an atomic save that ends in a rename can easily replace the link instead of the file behind it. I put the target in a subfolder, so that the link and its target are clearly two different places. Reading through the link must give "ANTIGO". After "NOVO" is saved, the path must still be a symbolic link and the target must contain "[Config]\nLocal=NOVO\n". If the link were replaced, isSymLink() would be false and the target would still say "ANTIGO". The test also checks that the target's folder holds only the settings file afterwards, since a temporary file would probably be made there.

A link whose target is missing is the edge case between a missing file and an unreadable one. The interface says that such a link starts empty, so the test expects no exception, Existia() false and the default from LerTexto. I leave it at reading. Whether saving through such a link creates the target is less explicit in the interface, and I would have to check the implementation before turning that into an expectation.

The FIFO test makes a pipe at the settings path with mkfifo and expects the open error. Nothing ever writes to the pipe, so an implementation that opened it for reading in blocking mode would wait for good instead of failing. I say so in a comment in the test, because a hanging test is otherwise puzzling to whoever meets it. I do not add an alarm of my own, since a time limit belongs with the test runner.

The new code needs little support. mkfifo comes from sys/stat.h, which the root ownership test probably relies on already for its file status, and QFile::link makes the links. I include QFileInfo for isSymLink() and the standard optional header explicitly, so as not to depend on what other headers happen to pull in. Every file, link and pipe is made inside a QTemporaryDir, so nothing should remain after a run.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,15 @@
   QFile f(caminho);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(dados.data(), static_cast<qint64>(dados.size()));
+}
+
+// A file error carries the path and the cause, and its message is made of
+// both: `texto` and the quoted path, then the cause on the line under it.
+void ConferirErro(const ui::TErroArquivo& e, const std::string& texto, const QString& caminho) {
+  EXPECT_EQ(e.Caminho(), caminho.toStdString());
+  EXPECT_FALSE(e.Causa().empty());
+  EXPECT_EQ(std::string(e.what()),
+            texto + " \"" + caminho.toStdString() + "\"\n" + e.Causa());
 }
 
 struct CasoLeitura {
@@ -59,6 +70,7 @@
   };
   for (const auto& c : casos) {
     const ui::TArquivoIni ini(Fixture(c.arquivo));
+    EXPECT_EQ(ini.Existia(), std::string(c.arquivo) != "nao_existe.ini") << c.arquivo;
     EXPECT_EQ(ini.LerTexto("Config", c.chave, "<padrão>"), c.esperado)
         << c.arquivo << " / " << c.chave;
   }
@@ -129,9 +141,49 @@
   try {
     ui::TArquivoIni ini(caminho.toStdString());
     FAIL() << "no error";
-  } catch (const ui::ErroExecucao& e) {
-    EXPECT_NE(std::string(e.what()).find(caminho.toStdString()), std::string::npos) << e.what();
-  }
+  } catch (const ui::TErroArquivo& e) {
+    ConferirErro(e, "Unable to open file", caminho);
+  }
+}
+
+TEST(ArquivoIni, FIFORecusadoSemEspera) {
+  QTemporaryDir dir;
+  const QString caminho = dir.filePath("recibo.ini");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(caminho).constData(), 0600), 0);
+  try {
+    ui::TArquivoIni ini(caminho.toStdString());  // no writer: a blocking open would hang here
+    FAIL() << "no error";
+  } catch (const ui::TErroArquivo& e) {
+    ConferirErro(e, "Unable to open file", caminho);
+  }
+}
+
+TEST(ArquivoIni, LigacaoSeguidaNaLeituraENaEscrita) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("alvo"));
+  const QString alvo = dir.filePath("alvo/recibo.ini");
+  const QString caminho = dir.filePath("recibo.ini");
+  Escrever(alvo, "[Config]\nLocal=ANTIGO\n");
+  ASSERT_TRUE(QFile::link(alvo, caminho));
+  {
+    ui::TArquivoIni ini(caminho.toStdString());
+    EXPECT_TRUE(ini.Existia());
+    EXPECT_EQ(ini.LerTexto("Config", "Local", "?"), "ANTIGO");
+    ini.EscreverTexto("Config", "Local", "NOVO");
+    ini.Gravar();
+  }
+  EXPECT_TRUE(QFileInfo(caminho).isSymLink());  // not replaced by a plain file
+  EXPECT_EQ(Conteudo(alvo), "[Config]\nLocal=NOVO\n");
+  EXPECT_EQ(QDir(dir.filePath("alvo")).entryList(QDir::Files), QStringList{"recibo.ini"});
+}
+
+TEST(ArquivoIni, LigacaoSemAlvoComecaVazia) {
+  QTemporaryDir dir;
+  const QString caminho = dir.filePath("recibo.ini");
+  ASSERT_TRUE(QFile::link(dir.filePath("nao_existe.ini"), caminho));
+  const ui::TArquivoIni ini(caminho.toStdString());
+  EXPECT_FALSE(ini.Existia());
+  EXPECT_EQ(ini.LerTexto("Config", "Local", "<padrão>"), "<padrão>");
 }
 
 TEST(ArquivoIni, GravacaoQueFalhaDeixaOArquivoComoEstava) {
@@ -149,8 +201,19 @@
   rlimit limite = antes;
   limite.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-  EXPECT_THROW(ini.Gravar(), ui::ErroExecucao);
+  // The error is kept and looked at once the limit is gone.
+  std::optional<ui::TErroArquivo> erro;
+  const auto gravar = [&] {
+    try {
+      ini.Gravar();
+    } catch (const ui::TErroArquivo& e) {
+      erro = e;
+      throw;
+    }
+  };
+  EXPECT_THROW(gravar(), ui::TErroArquivo);
   setrlimit(RLIMIT_FSIZE, &antes);
+  if (erro) ConferirErro(*erro, "Unable to create file", caminho);
   EXPECT_EQ(Conteudo(caminho), antigo);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"recibo.ini"});  // no leftovers
 }
@@ -220,6 +283,8 @@
   } catch (const ui::TErroArquivo& e) {
     EXPECT_EQ(std::string(e.what()),
               "Unable to open file \"" + caminho.toStdString() + "\"\nLarger than 1 MB");
+    EXPECT_EQ(e.Causa(), "Larger than 1 MB");
+    ConferirErro(e, "Unable to open file", caminho);
   }
 }
 
